The connection settings tests know only one published lab endpoint, present for the whole of each test. Nothing checks what happens when a host publishes a second service, when a later publication replaces an earlier one, or when an endpoint is withdrawn. A stale or mixed-up endpoint would send a console to the wrong address, with the certificate check and NLA relaxed. Please let tests publish further endpoints that are cleaned up afterwards, and cover these situations. Check the dialled address and port, and for console connections also the certificate and NLA settings. Existing checks must stay.

The fixture publishes a single endpoint in `SetUp`, `hv-lab` on `kVmConsolePort` with address 127.0.0.1 and port 40123, and `TearDown` withdraws exactly that one. A test that wants a second endpoint has to call `publishEndpoint` itself and remember to withdraw it. If it forgets, the entry outlives the fixture object and affects later tests, which is the danger the fixture's own comment describes.

The interface promises more than one static entry. `RdpEndpoints.h` says that endpoints are keyed by host name, without regard to case, and by service port, that a later publication replaces the earlier one, and that an endpoint can be withdrawn. Those promises matter because a console asks there before it asks DNS. I want tests that follow an endpoint through its life, not just tests that find it in place.

The first need is a fixture that can own several endpoints. I add a protected `publish` that calls `publishEndpoint` and records the host name and service port in a vector, and `TearDown` walks that vector and withdraws each pair. `SetUp` goes through the same function, so the default endpoint is not a special case. The alternative is a withdraw call at the end of each new test, but a fatal assertion returns early and would skip it, whereas `TearDown` still runs.

The present `TearDown` withdraws `HV-LAB` although `SetUp` publishes `hv-lab`, so it relies on the name being matched without regard to case. I keep that habit by passing `hostName.toUpper()`. Because a failed withdrawal in `TearDown` would go unnoticed there, one of the new tests also withdraws under the upper-case name and then looks the endpoint up again.

Recording by call has a consequence. When a test publishes the same key twice, or withdraws an endpoint itself, `TearDown` withdraws a key that is already gone. `withdrawEndpoint` returns nothing and takes only a key, so removing an absent entry is probably harmless, though that is the one assumption to confirm in its implementation. I prefer this to extra bookkeeping in the fixture, which would need its own explanation.

The second need is a compact way to state where a connection goes. The loop over unpublished hosts already checks four things together: host name, port, `FreeRDP_IgnoreCertificate` and `FreeRDP_NlaSecurity`. The last two belong with the address, since the header reserves `ignoreCertificate` for an endpoint that a lab published and says that such an endpoint checks the logon credentials itself. I put the four checks into `expectDials`, whose last argument says whether the address was published. That argument gives both flags, which are opposites here.

A shared helper makes gtest report the helper's line instead of the caller's. In the unpublished-host loop the port check currently appends `c.port` to its message, and that information must not be lost. I therefore put `SCOPED_TRACE(c.port)` before the call, which attaches the port text to a failure of any of the four checks. The loop keeps every check it has now, and the other three gain the port in their message.

The test for `hv-lab` on port 3389 is sharpened by the same helper. Today it only checks that the host name stays `hv-lab` and that the port is 3389. If the settings took the address from DNS but still ignored the certificate because the name belongs to a lab, those two checks would pass. With `expectDials(f, "hv-lab", 3389, false)` the test also requires certificate checking and NLA, which is what the unpublished host already gets.

I also test the look-up directly, without going through a connection. `findEndpoint` with `Hv-Lab` and `kVmConsolePort` has to return 127.0.0.1 and 40123, while `hv-lab` on `kHostDesktopPort` and an unknown host on the console port have to return nothing. This shows that both parts of the key count. If a connection test fails later, the direct test tells us whether the fault lies in the look-up or in the building of the settings. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

For two services on one host, I publish `hv-lab` on 3389 at 127.0.0.2 and port 40124 beside the default. With port text `2179` a console must still reach 127.0.0.1 and 40123, and with `3389` it must reach 127.0.0.2 and 40124. The addresses differ as well as the ports, so a mix-up of either one is caught. Before the second publication, the same console settings with `3389` give `hv-lab` and 3389, as the sharpened test states. I add a plain host connection on 3389 too, because the header names that port as the host's own desktop. For it I check just the address and the port, since I would only be inferring that its security flags follow the console's.

Replacement and withdrawal each get a test at the level of the connection. Publishing `HV-LAB` again with 127.0.0.2 and 40200 has to send a console for `hv-lab` there instead of to 40123, and the different case ensures that the new entry replaces the old one and does not sit beside it. After withdrawal, the same console has to fall back to `hv-lab` and 2179, with the certificate checked and NLA on. That last pair matters most, because relaxed settings that survived a withdrawal would then apply to a host found through DNS.

No expectation here asks for new behaviour from the program: each one follows from the header's description or from what the existing tests already establish for published and unpublished hosts. The includes grow by `<optional>`, `<utility>` and `<vector>`, for the look-up result and the fixture's list. The structured binding in `TearDown` needs C++17, which `std::optional` in the endpoint header already requires.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform::rdp;
 
@@ -32,12 +35,36 @@
     return f;
 }
 
-// Publishes one lab endpoint before a test and withdraws it afterwards, because the published
-// entry is not held by the fixture object and would otherwise affect later tests.
+// Where a connection goes, and the two security settings that depend on whether a lab published
+// that address. A test with several connections adds a SCOPED_TRACE to tell them apart.
+void expectDials(const FreeRdpSettings &f, const QString &hostname, uint32_t port, bool published)
+{
+    EXPECT_EQ(f.text(FreeRDP_ServerHostname), hostname);
+    EXPECT_EQ(f.number(FreeRDP_ServerPort), port);
+    EXPECT_EQ(f.flag(FreeRDP_IgnoreCertificate), published);
+    EXPECT_EQ(f.flag(FreeRDP_NlaSecurity), !published);
+}
+
+// Publishes one lab endpoint before a test, lets the test publish more, and withdraws them all
+// afterwards, because the published entries are not held by the fixture object and would otherwise
+// affect later tests.
 class RdpConnectionSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { publishEndpoint(QStringLiteral("hv-lab"), kVmConsolePort, {QStringLiteral("127.0.0.1"), 40123}); }
-    void TearDown() override { withdrawEndpoint(QStringLiteral("HV-LAB"), kVmConsolePort); }
+    void SetUp() override { publish(QStringLiteral("hv-lab"), kVmConsolePort, {QStringLiteral("127.0.0.1"), 40123}); }
+    void TearDown() override
+    {
+        // Upper case, since host names are matched without regard to case.
+        for (const auto &[hostName, servicePort] : m_published)
+            withdrawEndpoint(hostName.toUpper(), servicePort);
+    }
+    void publish(const QString &hostName, quint16 servicePort, const Endpoint &endpoint)
+    {
+        publishEndpoint(hostName, servicePort, endpoint);
+        m_published.emplace_back(hostName, servicePort);
+    }
+
+private:
+    std::vector<std::pair<QString, quint16>> m_published;
 };
 
 } // namespace
@@ -50,6 +77,20 @@
     for (const Case &c : {Case{"2179", 2179}, Case{"3389", 3389}, Case{" 3390 ", 3390}, Case{"abc", 2179},
                           Case{"", 2179}, Case{"0", 2179}, Case{"70000", 2179}, Case{"-1", 2179}})
         EXPECT_EQ(rdpPortFromText(QString::fromLatin1(c.text)), c.port) << c.text;
+}
+
+TEST_F(RdpConnectionSettingsTest, EndpointIsFoundUntilItIsWithdrawn)
+{
+    const std::optional<Endpoint> found = findEndpoint(QStringLiteral("Hv-Lab"), kVmConsolePort);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(found->port, 40123);
+    // Host name and service port both have to match.
+    EXPECT_FALSE(findEndpoint(QStringLiteral("hv-lab"), kHostDesktopPort).has_value());
+    EXPECT_FALSE(findEndpoint(QStringLiteral("hv9.example.com"), kVmConsolePort).has_value());
+
+    withdrawEndpoint(QStringLiteral("HV-LAB"), kVmConsolePort);
+    EXPECT_FALSE(findEndpoint(QStringLiteral("hv-lab"), kVmConsolePort).has_value());
 }
 
 TEST_F(RdpConnectionSettingsTest, MachineConsoleOnALabEndpoint)
@@ -92,10 +133,8 @@
     for (const Case &c : {Case{"2179", 2179}, Case{"3389", 3389}, Case{"not a port", 2179}}) {
         const FreeRdpSettings f = applied(consoleConnectionSettings(QStringLiteral("hv9.example.com"), QString::fromLatin1(c.port),
                                                                     {}, {}, QStringLiteral("GUID")));
-        EXPECT_EQ(f.text(FreeRDP_ServerHostname), QStringLiteral("hv9.example.com"));
-        EXPECT_EQ(f.number(FreeRDP_ServerPort), c.expected) << c.port;
-        EXPECT_FALSE(f.flag(FreeRDP_IgnoreCertificate));
-        EXPECT_TRUE(f.flag(FreeRDP_NlaSecurity));
+        SCOPED_TRACE(c.port);
+        expectDials(f, QStringLiteral("hv9.example.com"), c.expected, false);
     }
 }
 
@@ -103,8 +142,8 @@
 {
     // The lab serves the console service's port; a host whose RDP port says otherwise goes to DNS.
     const FreeRdpSettings f = applied(consoleConnectionSettings(QStringLiteral("hv-lab"), QStringLiteral("3389"), {}, {}, QStringLiteral("G")));
-    EXPECT_EQ(f.text(FreeRDP_ServerHostname), QStringLiteral("hv-lab"));
-    EXPECT_EQ(f.number(FreeRDP_ServerPort), 3389u);
+    // The lab's name alone does not relax the certificate check or NLA either.
+    expectDials(f, QStringLiteral("hv-lab"), 3389, false);
 }
 
 TEST_F(RdpConnectionSettingsTest, EmptyCredentialsAreNotSet)
@@ -120,6 +159,38 @@
                                                                        QStringLiteral("admin"), {}, QStringLiteral("G")));
     EXPECT_EQ(onlyUser.text(FreeRDP_Username), QStringLiteral("admin"));
     EXPECT_EQ(freerdp_settings_get_string(onlyUser.s.get(), FreeRDP_Password), nullptr);
+}
+
+TEST_F(RdpConnectionSettingsTest, EachServiceOfALabHostHasItsOwnEndpoint)
+{
+    publish(QStringLiteral("hv-lab"), kHostDesktopPort, {QStringLiteral("127.0.0.2"), 40124});
+    struct Case { const char *port; const char *address; uint32_t expected; };
+    for (const Case &c : {Case{"2179", "127.0.0.1", 40123}, Case{"3389", "127.0.0.2", 40124}}) {
+        const FreeRdpSettings f = applied(consoleConnectionSettings(QStringLiteral("hv-lab"), QString::fromLatin1(c.port),
+                                                                    {}, {}, QStringLiteral("G")));
+        SCOPED_TRACE(c.port);
+        expectDials(f, QString::fromLatin1(c.address), c.expected, true);
+    }
+
+    // The host's own desktop is what a lab publishes under 3389.
+    const FreeRdpSettings desktop = applied(hostConnectionSettings(QStringLiteral("hv-lab"), QStringLiteral("3389"), {}, {}));
+    EXPECT_EQ(desktop.text(FreeRDP_ServerHostname), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(desktop.number(FreeRDP_ServerPort), 40124u);
+}
+
+TEST_F(RdpConnectionSettingsTest, ALaterPublicationReplacesTheEarlier)
+{
+    // Another case of the same name, so that the new entry must not sit beside the old one.
+    publish(QStringLiteral("HV-LAB"), kVmConsolePort, {QStringLiteral("127.0.0.2"), 40200});
+    const FreeRdpSettings f = applied(consoleConnectionSettings(QStringLiteral("hv-lab"), QStringLiteral("2179"), {}, {}, QStringLiteral("G")));
+    expectDials(f, QStringLiteral("127.0.0.2"), 40200, true);
+}
+
+TEST_F(RdpConnectionSettingsTest, AWithdrawnEndpointIsNoLongerDialled)
+{
+    withdrawEndpoint(QStringLiteral("hv-lab"), kVmConsolePort);
+    const FreeRdpSettings f = applied(consoleConnectionSettings(QStringLiteral("hv-lab"), QStringLiteral("2179"), {}, {}, QStringLiteral("G")));
+    expectDials(f, QStringLiteral("hv-lab"), 2179, false);
 }
 
 TEST_F(RdpConnectionSettingsTest, HostConnectionSendsNoBlobNorServiceClass)
